The `decode` and `decodeJunk` tests each set up the raw-buffer `Base64Decode` call by hand: a buffer with marker bytes behind the capacity, a length that goes in as the capacity, and a cast to `unsigned char*`. The two copies already disagree on how many marker bytes follow the capacity and on what fills the buffer before the call. Please have both tests share one setup, so that a buffer overrun is looked for in the same way in both. Every existing check must stay at least as strict, and the test rows and the random sequence must not change.

Both decoding tests exercise the form of `Base64Decode` that writes into a caller's buffer, and both need the same preparation. They allocate more than the stated capacity, fill the excess with `#`, copy the capacity into a `length` variable, cast `buffer.data()` to `unsigned char*`, and pass `&length` so that the decoder can report how much it wrote. The checks that follow only make sense if that preparation is right, and today it is written out twice.

The copies have drifted. `decode` makes a buffer of `capacity + 16` bytes, all `#`, and keeps a second array, `untouched`, to compare against. `decodeJunk` fills the capacity with zero bytes and appends a separate 32-byte `guard`. Neither is wrong, but a reader has to work out whether 16 against 32, or zero against `#`, is deliberate. I see no reason in the checks for either difference, so I treat them as accidental.

I want one function in the anonymous namespace, `DecodeGuarded`, that takes the text and the capacity, builds the buffer, makes the call and returns what the call left behind. There are three things to return: the boolean result, the reported length and the buffer. A small struct, `DecodeResult`, names them, so the tests read `decoded.ok`, `decoded.length` and `decoded.buffer`. The guard becomes a constant, `kGuard`, because `decodeJunk` also compares against it directly.

I considered letting the function do the checking as well, but `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they would not stop the test, and they do not fit a function that returns a value. The two tests also check different things: `decode` demands that everything from the reported length onwards is untouched, while `decodeJunk` checks only the area behind the capacity and attaches the hex of the input as `context`. Keeping the checks in the tests preserves both the strictness and the messages, and the helper stays a plain call wrapper.

Take the text `Zm9vYmFy` with a capacity of 5 in `decode`. The present lines allocate 21 bytes of `#`. The decoder writes `foo`, stops before the second group because it would not fit, and reports 3, so the test compares the remaining 18 bytes with `untouched.sliced(3)`. With the shared setup the buffer is 37 bytes, the reported length is still 3, and the remaining 34 bytes must all be `#`. The outcome is the same, with 16 more bytes in which an overrun would show.

If `decodeJunk` draws that same text with a capacity of 2, the present buffer is two zero bytes followed by 32 `#`. The reported length is 0, the guard is intact, and `capacity - length < 3` holds because 2 is below 3. Afterwards the buffer is 34 bytes of `#` and all three conditions give the same answers. The fill inside the capacity matters only if the decoder reports a byte that it never wrote. Such a byte goes unnoticed when the expected value equals the fill, which is as true of zero as it is of `#`, so one fill value is no weaker than the other.

Two edges need care. A capacity of 0 is possible in `decodeJunk`, and the buffer is then just the guard, as it is today. The order of the conditions there also matters: `decoded.length <= capacity` has to come before `first(decoded.length)` is taken, so that a wrong length fails the check instead of slicing out of range. I keep that order. The random generator is used only for the text and the capacity, and neither draw moves, so the seed still produces the same 500 rounds.

No new test is needed, since the existing checks are what the shared setup serves. What has to remain pinned down is that the call succeeds, that the reported bytes match the expected ones, and that nothing is written where it should not be. The comparisons with the `QByteArray` overload of `Base64Decode` in both tests need no buffer and stay as they are.

@@ -43,6 +43,26 @@
 QByteArray Utf8(const char8_t* text)
 {
     return QByteArray(reinterpret_cast<const char*>(text));
+}
+
+// The area behind the capacity of a decode buffer, which the decoder must leave alone.
+const QByteArray kGuard(32, '#');
+
+// What Base64Decode into a raw buffer leaves behind: its result, the length it gives back and the whole
+// buffer, which holds only '#' before the call and ends in kGuard.
+struct DecodeResult
+{
+    bool ok;
+    qsizetype length;
+    QByteArray buffer;
+};
+
+DecodeResult DecodeGuarded(const QByteArray& text, qsizetype capacity)
+{
+    DecodeResult result{false, capacity, QByteArray(capacity, '#') + kGuard};
+    result.ok = Base64Decode(text.constData(), text.size(),
+                             reinterpret_cast<unsigned char*>(result.buffer.data()), &result.length);
+    return result;
 }
 
 } // namespace
@@ -128,13 +148,11 @@
         QFETCH(qsizetype, capacity);
         QFETCH(QByteArray, expected);
 
-        const QByteArray untouched(capacity + 16, '#');
-        QByteArray buffer = untouched;
-        qsizetype length = capacity;
-        QVERIFY(Base64Decode(text.constData(), text.size(), reinterpret_cast<unsigned char*>(buffer.data()),
-                             &length));
-        QCOMPARE(buffer.first(length), expected);
-        QCOMPARE(buffer.sliced(length), untouched.sliced(length));
+        const DecodeResult decoded = DecodeGuarded(text, capacity);
+        QVERIFY(decoded.ok);
+        QCOMPARE(decoded.buffer.first(decoded.length), expected);
+        QCOMPARE(decoded.buffer.sliced(decoded.length),
+                 QByteArray(decoded.buffer.size() - decoded.length, '#'));
         if (capacity >= text.size())
             QCOMPARE(Base64Decode(text), expected);
     }
@@ -144,7 +162,6 @@
     void decodeJunk()
     {
         QRandomGenerator random(20240611);
-        const QByteArray guard(32, '#');
         for (int round = 0; round < 500; ++round)
         {
             QByteArray text(random.bounded(0, 200), Qt::Uninitialized);
@@ -155,14 +172,12 @@
             const QByteArray context = text.toHex();
 
             const qsizetype capacity = random.bounded(0, static_cast<int>(text.size()) + 1);
-            QByteArray buffer = QByteArray(capacity, '\0') + guard;
-            qsizetype length = capacity;
-            QVERIFY(Base64Decode(text.constData(), text.size(),
-                                 reinterpret_cast<unsigned char*>(buffer.data()), &length));
-            QVERIFY2(length <= capacity && buffer.sliced(capacity) == guard, context);
-            QVERIFY2(buffer.first(length) == expected.first(length), context);
+            const DecodeResult decoded = DecodeGuarded(text, capacity);
+            QVERIFY(decoded.ok);
+            QVERIFY2(decoded.length <= capacity && decoded.buffer.sliced(capacity) == kGuard, context);
+            QVERIFY2(decoded.buffer.first(decoded.length) == expected.first(decoded.length), context);
             // Only the group that did not fit is missing.
-            QVERIFY2(length == expected.size() || capacity - length < 3, context);
+            QVERIFY2(decoded.length == expected.size() || capacity - decoded.length < 3, context);
             QCOMPARE(Base64Decode(text), expected);
         }
     }
